The English-to-German tables for CLI11's texts carry more machinery than their contents need. The label table states its own length by hand, so adding a label means correcting a number as well. The usage-error table is written in one form and then converted into another before it can be used. A usage error that is recognised also has its pattern run a second time to produce the German text. Please simplify this so that a new translation is one new row and a message is matched once. All German texts and the precedence of the rows must stay as they are.

The tables here are the part of this code that grows: whenever CLI11 words a message differently or the help shows another label, somebody adds a row. So I want the code around the rows to be as small as possible. At present three things get in the way: a hand-kept element count, a conversion step between two row types, and a lookup that does its regex work twice.

The count is the simplest. LABELS is a std::array of pairs with the size 11 written into its type. A twelfth row without a change to that number fails to compile. If a row is taken out and the number stays, the code still compiles, but the array then ends in a pair of null pointers, and these are no use as label texts. A plain constexpr array of the same pairs takes its length from its initializer, so both cases disappear, and so does the double brace. With that, nothing in these lines needs the array header any more.

The usage-error table has a longer detour. Inside the lambda, rows is an array of pairs of C strings. A loop then unpacks each pair, builds a std::regex from the English half and pushes a Translation into a second container, which is finally returned from the lambda and stored in table. The rows therefore exist in two shapes. The reason is that std::regex has an explicit constructor from const char*, so a braced pair of string literals cannot initialize Translation as an aggregate.

A small constructor on Translation that takes both strings and builds the regex in its initializer list removes that obstacle. The rows can then be written directly as the contents of table, and the lambda, the rows array, the out vector and the loop all go away. I considered wrapping each English text in std::regex(...) inside the table instead, but that would repeat the same call on all fourteen rows, which trades one kind of noise for another. I also considered sharing one row type between LABELS and the error table, but LABELS is constexpr and holds plain strings, while an error row owns a compiled regex, so they are better kept apart.

The static local stays, because it is what makes the patterns compile once on the first call. The vector stays too, so translations() keeps its return type. The order of the rows matters more than anything else here, since the first match wins. "A subcommand is required" has to stay above "(.+) is required", and the comment that explains this stays with the rows. I keep each row's pattern and German text character for character and change only the indentation.

The lookup is the third point. german_usage_error first calls std::regex_match to find out whether a row fits, discards the captures, and then calls std::regex_replace, which searches the same message with the same pattern to obtain the captures again. If I pass a std::smatch to regex_match, the captures are already there, and match.format(row.german) fills in $1, $2 and $3 by the same default format rules that regex_replace uses.

I have to be sure that this gives the same text, because regex_replace searches and does not insist on a full match. In general the two could differ if the search found a shorter match and left part of the English text standing. With these patterns that does not happen. Each one can match from the first character once the full match has succeeded, and its quantifiers are greedy. The fixed endings, such as " is required", are therefore found at their last occurrence, which is the end of the message, and an open ending such as (.*) runs to the end as well. Formatting the full match also states the intention more directly.

Take "Could not convert: --x = abc". Today regex_match accepts it, then regex_replace matches it again and returns "--x: „abc“ ist kein gültiger Wert". With the new lines the single match captures "--x" and "abc", and format returns the same sentence. For "A subcommand is required", the first row matches in both versions and the result is "Ein Befehl fehlt". A message that fits no row still leaves the loop and comes back unchanged through return english.

The match object holds iterators into the string it matched. Here that string is the english parameter, a reference that outlives the call to format, and format returns its own std::string, so nothing dangles. Declaring match before the loop is safe because each regex_match call resets it. The comment above the lookup names regex_replace, so it has to be reworded to describe the formatted match.

A test should pin down the texts rather than the structure. I would check one message per row, the subcommand message because it depends on row order, the messages with three captures such as "Expected exactly 2 arguments to --x, got 1", which must give "--x erwartet genau 2 Werte, nicht 1", and an unknown message that returns as it is. A name that itself contains " is required" is worth including too, since it exercises the greedy capture on which the equivalence rests.

@@ -8,7 +8,6 @@
  */
 #include "german_help.h"
 
-#include <array>
 #include <regex>
 #include <utility>
 
@@ -21,7 +20,7 @@
 constexpr char OPTION_GROUP[] = "Optionen";
 
 // The labels CLI11's formatter looks up; the type names are those of the options it shows.
-constexpr std::array<std::pair<const char*, const char*>, 11> LABELS{{
+constexpr std::pair<const char*, const char*> LABELS[] = {
     {"Usage", "Aufruf"},
     {"OPTIONS", "OPTIONEN"},
     {"SUBCOMMAND", "BEFEHL"},
@@ -33,10 +32,12 @@
     {"Excludes", "schließt aus"},
     {"INT", "ZAHL"},
     {"UINT", "ZAHL"},
-}};
+};
 
 // CLI11's English usage errors, as far as this program can meet them, with their German form.
 struct Translation {
+  Translation(const char* pattern, const char* text) : english(pattern), german(text) {}
+
   // The pattern must match the whole English message, because german_usage_error uses regex_match.
   std::regex english;
   const char* german;
@@ -44,30 +45,25 @@
 
 // The table is built and its patterns compiled once, on the first call, and then reused.
 const std::vector<Translation>& translations() {
-  static const std::vector<Translation> table = [] {
-    // The first matching row wins, so specific rows must precede general ones. For example, "A
-    // subcommand is required" comes before "(.+) is required", which would otherwise turn it into
-    // "A subcommand fehlt".
-    const std::pair<const char*, const char*> rows[] = {
-        {"A subcommand is required", "Ein Befehl fehlt"},
-        {"Requires at least (\\d+) subcommands", "Mindestens $1 Befehle fehlen"},
-        {"(.+) is required", "$1 fehlt"},
-        {"The following argument was not expected: (.*)", "Unerwartetes Argument: $1"},
-        {"The following arguments were not expected: (.*)", "Unerwartete Argumente: $1"},
-        {"Could not convert: (.+) = (.*)", "$1: „$2“ ist kein gültiger Wert"},
-        {"The value (.*) is not an allowed value for (.+)", "$2: „$1“ ist kein erlaubter Wert"},
-        {"Expected exactly (\\d+) arguments to (.+), got (\\d+)", "$2 erwartet genau $1 Werte, nicht $3"},
-        {"Expected at least (\\d+) arguments to (.+), got (\\d+)", "$2 erwartet mindestens $1 Werte, nicht $3"},
-        {"(.+): (\\d+) required .* missing", "$1: Wert fehlt"},
-        {"(.+): too many inputs for a flag", "$1: ein Schalter nimmt keinen Wert"},
-        {"(.+): Should be true/false or a number", "$1: erwartet true/false oder eine Zahl"},
-        {"(.+) requires (.+)", "$1 braucht $2"},
-        {"(.+) excludes (.+)", "$1 schließt $2 aus"},
-    };
-    std::vector<Translation> out;
-    for (const auto& [english, german] : rows) out.push_back({std::regex(english), german});
-    return out;
-  }();
+  static const std::vector<Translation> table = {
+      // The first matching row wins, so specific rows must precede general ones. For example,
+      // "A subcommand is required" comes before "(.+) is required", which would otherwise turn
+      // it into "A subcommand fehlt".
+      {"A subcommand is required", "Ein Befehl fehlt"},
+      {"Requires at least (\\d+) subcommands", "Mindestens $1 Befehle fehlen"},
+      {"(.+) is required", "$1 fehlt"},
+      {"The following argument was not expected: (.*)", "Unerwartetes Argument: $1"},
+      {"The following arguments were not expected: (.*)", "Unerwartete Argumente: $1"},
+      {"Could not convert: (.+) = (.*)", "$1: „$2“ ist kein gültiger Wert"},
+      {"The value (.*) is not an allowed value for (.+)", "$2: „$1“ ist kein erlaubter Wert"},
+      {"Expected exactly (\\d+) arguments to (.+), got (\\d+)", "$2 erwartet genau $1 Werte, nicht $3"},
+      {"Expected at least (\\d+) arguments to (.+), got (\\d+)", "$2 erwartet mindestens $1 Werte, nicht $3"},
+      {"(.+): (\\d+) required .* missing", "$1: Wert fehlt"},
+      {"(.+): too many inputs for a flag", "$1: ein Schalter nimmt keinen Wert"},
+      {"(.+): Should be true/false or a number", "$1: erwartet true/false oder eine Zahl"},
+      {"(.+) requires (.+)", "$1 braucht $2"},
+      {"(.+) excludes (.+)", "$1 schließt $2 aus"},
+  };
   return table;
 }
 
@@ -87,11 +83,12 @@
 }  // namespace
 
 std::string german_usage_error(const std::string& english) {
+  std::smatch match;
   for (const Translation& row : translations()) {
-    // Because the pattern spans the whole message, regex_replace swaps the entire text for the
-    // German form, with $1 and $2 replaced by the captured groups. For example, "Could not
-    // convert: --x = abc" becomes "--x: „abc“ ist kein gültiger Wert".
-    if (std::regex_match(english, row.english)) return std::regex_replace(english, row.english, row.german);
+    // Because the pattern spans the whole message, the German form is the entire result, with $1,
+    // $2 and $3 replaced by the captured groups. For example, "Could not convert: --x = abc"
+    // becomes "--x: „abc“ ist kein gültiger Wert".
+    if (std::regex_match(english, match, row.english)) return match.format(row.german);
   }
   return english;
 }
